When a row of the nearby device name test fails, the output identifies it only by its alias. Several rows share an alias or leave it empty, so the failing row cannot always be told from the output. The same test is also meant to show that generic names come from the caller, but in the caller's language it asks only about a mobile device. A desktop, server or fallback word fixed in English would pass. Each row should be identifiable in a failure, and the caller's words should be checked for every kind of nearby device.

The nearby name test runs a table of rows through `nearbyDeviceName` and labels each iteration with `SCOPED_TRACE(c.alias.toStdString())`. That label only works if the alias identifies the row, and it does not. The alias is the input most often made useless on purpose here, because the test is about what happens when the alias says nothing.

Three rows have an empty alias: the server, the "web" type and the missing type. A fourth has an alias of one space, and two more share "android-3fa2b1". The "web" row and the row without a type are the worst pair, because they also expect the same word. If one of them fails, the trace is an empty string and the expected value is identical for both, so the output does not say whether an unknown type or a missing type is handled wrongly.

The second weakness concerns the language. The table passes {} for the generic names, which gives the defaults declared in `GenericDeviceNames`. After the loop, a single check passes `chinese()`, and it uses a device whose type is "mobile". The comment at the top says that the Chinese set shows these words come from the caller, but for nearby devices this holds for one word only.

Take a device with the type "desktop" and no usable alias or model. Suppose `nearbyDeviceName` returned a fixed "Desktop device" instead of reading `generic.desktop`. The present table passes, since the default has exactly the same text, and the Chinese check never asks about a desktop. With a desktop row that passes `chinese()`, the expected value is "桌面设备" and the fixed English word fails. The same reasoning applies to the server word and to the word for any other device.

I treat both as one problem: the table has to prove which word is chosen, and a failure has to say for which device. For the trace, I give every row a short `what` text and hand it to `SCOPED_TRACE`. The row without a type then reports "an empty alias, no type", while the "web" row reports "an empty alias, a web client". I could build the label from alias, model and type instead, but two of those are `std::optional<QString>`, so it would need code for the absent values. A written label also states why the row exists, which the raw inputs do not.

For the language, I considered a second expected column in the existing table, so that every row runs with both sets of names. Nearly half of those rows show an alias or a model, so for them the new column would only repeat the old one, and it would make the lines too long. A separate small table fits better. It fixes the alias to "android-3fa2b1", leaves the model unset and varies only the type, so the type alone decides the word.

That second table needs six rows. "mobile", "desktop" and "server" each have their own word. "tablet", "web" and a missing type all end at the caller's `other` word, and I keep them as three rows because an unknown type and an absent type may well take different paths in the implementation. The mobile row has the same alias, type and expected text as the single check that it replaces, so that check is kept, along with its message about following the language.

I write the expected Chinese words out as literals rather than reading them back from `chinese()`. `GenericDeviceNames` has five `QString` members, and `chinese()` probably fills them by position. If two members of the struct changed places, an expectation such as `chinese().desktop` would move along with the mistake and still agree with the result. The literal "桌面设备" stays tied to the desktop type and exposes the swap. The word for a paired device does not belong here, because `nearbyDeviceName` has no use for it.

The inputs and expected texts of the existing rows stay as they are; each only gains its label in front. The label has to be the first member of `Case`, since the rows are initialised by position. The comments between the rows still hold, because they explain rules, while the labels only name cases. The comment at the top needs to mention the label, and it can now say that every one of the generic words comes from the caller.

All the new expectations should hold for the program as it stands. The header says that a generated phone name gives way to the model and then to the kind of device, and that the generic names are in the interface language. The present rows already establish in English that "tablet", "web" and a missing type use the `other` word. What I cannot settle by reading is whether some word is in fact fixed in the implementation; a failing row in the new table would be a real finding, and its label would point directly at the kind concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for a device: the name of a nearby one, the name of a paired one and the
- * address line. The name tests are tables in which a row gives the known names and the expected
- * choice, so a row shows which source wins when several are set. Passing {} for the generic names
- * gives the English defaults; the Chinese set shows that these words come from the caller.
+ * address line. The name tests are tables in which a row gives a label, the known names and the
+ * expected choice, so a row shows which source wins when several are set and a failure names its
+ * row. Passing {} for the generic names gives the English defaults; the Chinese set shows that
+ * every one of these words comes from the caller.
  */
 #include "models/DeviceLabels.h"
 
@@ -29,6 +30,7 @@
 TEST(DeviceLabels, NearbyDevicesAreNamedByAliasThenModelThenKind)
 {
     struct Case {
+        const char *what; // names the row in a failure; several rows share an alias
         QString alias;
         std::optional<QString> model;
         std::optional<QString> type;
@@ -37,33 +39,51 @@
     // The first usable source wins: alias, model, then a word for the type. "tablet" and "web"
     // have no word of their own and end at "Kivo device", as a missing type does.
     const Case cases[] = {
-        {u"Office PC"_s, u"Windows PC"_s, u"desktop"_s, u"Office PC"_s},
+        {"an alias wins over model and type", u"Office PC"_s, u"Windows PC"_s, u"desktop"_s, u"Office PC"_s},
         // The alias is cleaned as every device name is.
-        {u"  Office\t<PC> "_s, std::nullopt, std::nullopt, u"Office PC"_s},
+        {"an alias is cleaned", u"  Office\t<PC> "_s, std::nullopt, std::nullopt, u"Office PC"_s},
         // A generated phone name says nothing; neither does the model "android".
-        {u"android-3fa2b1"_s, u"android"_s, u"mobile"_s, u"Mobile device"_s},
-        {u"ANDROID_3FA2B1"_s, u"Pixel 8"_s, u"mobile"_s, u"Pixel 8"_s},
-        {u"android-3fa2b1"_s, u"Android"_s, u"tablet"_s, u"Kivo device"_s},
+        {"a generated alias, a vague model", u"android-3fa2b1"_s, u"android"_s, u"mobile"_s, u"Mobile device"_s},
+        {"a generated alias, a real model", u"ANDROID_3FA2B1"_s, u"Pixel 8"_s, u"mobile"_s, u"Pixel 8"_s},
+        {"a generated alias, a tablet", u"android-3fa2b1"_s, u"Android"_s, u"tablet"_s, u"Kivo device"_s},
         // Only a whole generated name gives way.
-        {u"android-phone"_s, u"Pixel 8"_s, u"mobile"_s, u"android-phone"_s},
-        {u"my android-3fa2b1"_s, u"Pixel 8"_s, u"mobile"_s, u"my android-3fa2b1"_s},
-        {u" "_s, u" "_s, u"desktop"_s, u"Desktop device"_s},
-        {u""_s, std::nullopt, u"server"_s, u"Server device"_s},
-        {u""_s, std::nullopt, u"web"_s, u"Kivo device"_s},
-        {u""_s, std::nullopt, std::nullopt, u"Kivo device"_s},
+        {"an alias with a word at the end", u"android-phone"_s, u"Pixel 8"_s, u"mobile"_s, u"android-phone"_s},
+        {"an alias with a word in front", u"my android-3fa2b1"_s, u"Pixel 8"_s, u"mobile"_s, u"my android-3fa2b1"_s},
+        {"a blank alias and model, a desktop", u" "_s, u" "_s, u"desktop"_s, u"Desktop device"_s},
+        {"an empty alias, a server", u""_s, std::nullopt, u"server"_s, u"Server device"_s},
+        {"an empty alias, a web client", u""_s, std::nullopt, u"web"_s, u"Kivo device"_s},
+        {"an empty alias, no type", u""_s, std::nullopt, std::nullopt, u"Kivo device"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.alias.toStdString());
+        SCOPED_TRACE(c.what);
         LanDevice device;
         device.alias = c.alias;
         device.deviceModel = c.model;
         device.deviceType = c.type;
         EXPECT_EQ(kivo::ui::nearbyDeviceName(device, {}), c.shown);
     }
-    LanDevice phone;
-    phone.alias = u"android-3fa2b1"_s;
-    phone.deviceType = u"mobile"_s;
-    EXPECT_EQ(kivo::ui::nearbyDeviceName(phone, chinese()), u"移动设备"_s) << "generic names follow the language";
+    // Only the type varies here, so it alone picks the word. The words are written out instead of read
+    // from chinese(), so that two exchanged fields are noticed as well as a fixed English word.
+    struct KindCase {
+        const char *what;
+        std::optional<QString> type;
+        QString shown;
+    };
+    const KindCase kinds[] = {
+        {"a mobile device in Chinese", u"mobile"_s, u"移动设备"_s},
+        {"a desktop in Chinese", u"desktop"_s, u"桌面设备"_s},
+        {"a server in Chinese", u"server"_s, u"服务器设备"_s},
+        {"a tablet in Chinese", u"tablet"_s, u"Kivo 设备"_s},
+        {"a web client in Chinese", u"web"_s, u"Kivo 设备"_s},
+        {"no type in Chinese", std::nullopt, u"Kivo 设备"_s},
+    };
+    for (const KindCase &c : kinds) {
+        SCOPED_TRACE(c.what);
+        LanDevice device;
+        device.alias = u"android-3fa2b1"_s;
+        device.deviceType = c.type;
+        EXPECT_EQ(kivo::ui::nearbyDeviceName(device, chinese()), c.shown) << "generic names follow the language";
+    }
 }
 
 TEST(DeviceLabels, ANicknameWinsThenTheLiveNameThenTheAnnouncedOne)
